The Sort By check in the client window's key tests only shows that Shift+Ctrl+F10 pops up some menu. The menu's captions promise more: "&1 Client ID" to "&6 Search Name" each mark a number to press, and no test presses one, so a number that did nothing or sorted by the wrong order would go unnoticed. Please cover these keys: with the menu open, each of the six numbers should pick the item that marks it and put the client window in that order. Closing the menu without a choice should leave the order as it was.

The tests here exist to prove that a key shown in a hint or caption does what it says. For Sort By the proof stops halfway. The present lines press Shift+Ctrl+F10 in the last-name box and compare the result of `PressOn` with "QMenu". That is a class name, so any pop-up menu satisfies it, and nothing reads the sort order before or after.

The cause lies in `PressOn`. Its zero-delay timer finds the active pop-up widget, records the class name and closes the widget at once. By the time `PressOn` returns, the menu is gone. A test therefore has no moment at which it can press a second key inside the open menu, and the numbers in the captions are exactly such second keys.

I know from the client window's declaration that its sort orders run from 0, captioned "&1 Client ID", to 5, captioned "&6 Search Name". It also offers `SortOrder`, `SortByClick` and the static `SortIndexNames`, which lists the six index names in menu order. That is enough to state the expectation precisely: number n, pressed in the open menu, must leave `SortOrder()` at n - 1.

I give `PressOn` an optional third argument, `choose`, which receives the pop-up menu while it is still open. A call without it behaves as today: the class name is noted and the menu is closed. I prefer this to a second helper that repeats the activation, focus and timer steps, because two copies could drift apart in how they deliver a key. Opening the menu directly from the test is no better, since that skips the Shift+Ctrl+F10 key, which is itself one of the promises.

The callback applies to pop-up menus only. The other branch of the timer, which rejects a modal dialog such as a file chooser, stays as it is, because no case needs to act inside one. The comment above `PressOn` says this, so that nobody passes a callback and expects it to run for a dialog.

Choosing an item normally hides the menu, and a menu may even be destroyed as a result. I therefore hold it in a `QPointer` across the call and close it afterwards if it still exists. Closing a menu that is already hidden is harmless. Closing it after the callback also matters when the number picks nothing: the menu must not stay open and swallow the key presses of the next round.

The test should press what the caption marks, not just any digit that happens to work. A small helper, `MarkedItem`, walks the menu's actions and compares `QKeySequence::mnemonic` of each text with Alt plus the key. For "&6 Search Name" the mnemonic is Alt+6, so `Qt::Key_6` finds that action. If a caption loses its mark, the helper returns null and the test fails with a message saying that no caption marks the number. The key itself is then sent to the menu without Alt, which is how a user presses it in an open menu.

Take order 5 as an example. Under the present lines the menu pops up, "QMenu" comes back and the check passes, whatever the 6 key would do. Under the new lines the test first calls `SortByClick(0)`, so `SortOrder()` is 0. It then opens the menu, finds the item marked 6 and presses `Qt::Key_6`. It expects one `triggered` signal from that item and a `SortOrder()` of 5. A menu item wired to the wrong order, say 4, passes today and fails then.

Starting from a different order each time is deliberate. If the window already stood in the order under test, a dead key would leave the expected value in place and the check would prove nothing. The starting order is `(order + 1) % orders`, which gives 1 for order 0 and wraps round to 0 for order 5. An `ASSERT_NE` before the key press confirms that the window really is in another order at that point.

The number of rounds comes from `SortIndexNames().size()`, with a check that it is 6. If someone adds a seventh order, that check fails and makes them decide whether it gets a number of its own, instead of the new order going untested. The sort order is the user's own setting and is probably stored when the window closes, so the test notes the order it found and sets it back at the end. The tests in this executable share one running program, and a changed order should not leak into the next one.

The existing Sort By check stays where it is, and I sharpen it with the opposite case. `SortOrder()` is read before the key, the menu is closed without a choice, and the order must be the same afterwards. This pins down that popping the menu up has no effect by itself. It also exercises `PressOn` without the new argument, so the old way of calling it remains covered right beside the new one.

One thing still has to be checked when the tests run: whether the menu that Shift+Ctrl+F10 opens carries the same captions as the window's own sort menu. The window may well keep separate items for its tool panel. The test does not depend on which menu object it is, because it looks only at the marks in the menu that actually opens, and any menu offering these six orders should carry the numbers 1 to 6. `<functional>` needs no new include of its own, since the program fixture already brings it in for its own callbacks.

@@ -2,7 +2,8 @@
 // client, core and correspondence windows promises does what it says: a
 // table of cases (window, control, key, what opens or changes), each key
 // pressed as the window system delivers it to the control that has the
-// focus.
+// focus. The numbers that the captions of a pop-up menu mark are such keys
+// too: they are pressed in the open menu.
 #include "program_fixture.h"
 
 #include <QDialog>
@@ -31,16 +32,22 @@
 
 // Presses a key on the control as the user does, with the control's window
 // the active one; a pop-up menu or a dialog of the toolkit (a file chooser)
-// the key opens is noted by its class and closed.
-QString PressOn(QWidget* control, const QKeySequence& key) {
+// the key opens is noted by its class and closed. A pop-up menu (not a
+// dialog) is handed to `choose` first, when there is one, to press a key in
+// it while it is open.
+QString PressOn(QWidget* control, const QKeySequence& key,
+                const std::function<void(QWidget* menu)>& choose = nullptr) {
   QApplication::setActiveWindow(control->window());
   control->setFocus(Qt::OtherFocusReason);
   settle();
   QString popup;
-  QTimer::singleShot(0, [&popup] {
+  QTimer::singleShot(0, [&popup, &choose] {
     if (QWidget* p = QApplication::activePopupWidget()) {
       popup = QLatin1String(p->metaObject()->className());
-      p->close();
+      // A choice may close the menu, or free it.
+      const QPointer<QWidget> open = p;
+      if (choose) choose(p);
+      if (open) open->close();
     } else if (QWidget* m = QApplication::activeModalWidget()) {
       popup = QLatin1String(m->metaObject()->className());
       if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
@@ -51,6 +58,15 @@
   QTest::keyClick(control, k.key(), k.keyboardModifiers());
   settle();
   return popup;
+}
+
+// The item of a menu whose caption marks the key ("&1 Client ID" marks 1),
+// or nullptr.
+QAction* MarkedItem(const QWidget* menu, Qt::Key key) {
+  const QKeySequence marked(Qt::ALT | key);
+  for (QAction* a : menu->actions())
+    if (QKeySequence::mnemonic(a->text()) == marked) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,9 +133,12 @@
     }
     settle();
   }
-  // "Sort By" (Shift+Ctrl+F10) pops its menu up.
+  // "Sort By" (Shift+Ctrl+F10) pops its menu up; closed without a choice, it
+  // leaves the order as it was.
   QWidget* box = fmClient->Edit(QStringLiteral("LastName"));
+  const int order = fmClient->SortOrder();
   EXPECT_EQ(PressOn(box, QKeySequence(QStringLiteral("Shift+Ctrl+F10"))), "QMenu");
+  EXPECT_EQ(fmClient->SortOrder(), order);
 }
 
 // The hints of single controls.
@@ -177,6 +196,42 @@
   settle();
 }
 
+// The captions of the Sort By menu, "&1 Client ID" to "&6 Search Name": the
+// number pressed in the open menu sorts by the item that marks it.
+TEST_F(PromisedKeys, TheSortMenusNumberKeys) {
+  main_->ClientsEditClick();
+  settle();
+  ASSERT_NE(fmClient, nullptr);
+  main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fmClient->parentWidget()));
+  QWidget* box = fmClient->Edit(QStringLiteral("LastName"));
+  const QKeySequence sortBy(QStringLiteral("Shift+Ctrl+F10"));
+  const int start = fmClient->SortOrder();
+  const int orders = int(TfmClient::SortIndexNames().size());
+  EXPECT_EQ(orders, 6);
+  for (int order = 0; order < orders; ++order) {
+    SCOPED_TRACE(order + 1);
+    // From another order, so that a key that does nothing shows.
+    fmClient->SortByClick((order + 1) % orders);
+    settle();
+    ASSERT_NE(fmClient->SortOrder(), order);
+    const Qt::Key number = Qt::Key(Qt::Key_1 + order);
+    int picked = 0;
+    const QString popup = PressOn(box, sortBy, [&picked, number](QWidget* menu) {
+      QAction* item = MarkedItem(menu, number);
+      ASSERT_NE(item, nullptr) << "no caption marks the number";
+      QSignalSpy spy(item, &QAction::triggered);
+      QTest::keyClick(menu, number);
+      picked = int(spy.count());
+    });
+    EXPECT_EQ(popup, "QMenu");
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(fmClient->SortOrder(), order);
+  }
+  // The order the other tests find.
+  fmClient->SortByClick(start);
+  settle();
+}
+
 // Help > How To Use Help: F1 in any window, Alt+Left and Alt+Right between
 // the pages read, Ctrl+F finds text on the page shown.
 TEST_F(PromisedKeys, TheHelpWindowsKeys) {
